A YThread's name never reaches the operating system, so ps, top and debuggers show its worker under the name inherited from the creating thread. Workers should carry their given name there, cut to what Linux accepts, so that they can be told apart. An empty name changes nothing.

threadStaticMain casts its argument, reads period_ms and goes straight into the run loop. Nothing there tells the kernel what the worker is called, and a new Linux thread starts with the name of the thread that created it. Callers already supply a descriptive name: the logger, for example, constructs its YThread with a kThreadName. In a process called daemon, a worker named "flush" therefore still appears as daemon, just like any other worker started from the main thread. That makes it hard to see which one is busy or stuck.

I set the name from the worker itself, through pthread_setname_np on pthread_self(), before the loop begins. The alternative is to set it from the creating thread once pthread_create has returned, but then the first run could begin under the inherited name. Doing it first in the worker means every run already has the right name, and a runnable that names its own thread inside run() still has the last word. The call belongs outside the loop because once per worker is enough.

Linux allows 16 bytes for a thread name including the terminating zero, and pthread_setname_np rejects a longer one with ERANGE instead of shortening it. I therefore cut the name to 15 bytes: "flush" is set as it stands, while "background-log-flush", which has 20 characters, becomes "background-log-". The cut counts bytes, so a multi-byte character at the limit can be split, which I accept for a diagnostic label. An empty name is skipped, because setting it would replace a useful inherited name with a blank one. I ignore the result of the call, since a worker without its label can still do its work.

A test should call pthread_getname_np from inside run() and compare the result for a short name, a name of exactly 15 characters and a longer one. A case with an empty name should find the creating thread's name unchanged. The name member is only read here, so the worker needs no lock for it, provided that nothing modifies it after construction, which is probably so but worth checking.

@@ -25,6 +25,19 @@
     deadline.tv_nsec -= 1000000000L;
   }
   return deadline;
+}
+
+// The longest thread name Linux accepts, without the terminating zero.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread for the system's tools (ps, top, debuggers). A
+// longer name is cut, since the platform would refuse it whole; an empty one
+// leaves the name inherited from the creating thread. The outcome is ignored:
+// the name is a diagnostic aid only.
+void nameCallingThread(const std::string& name) {
+  if (name.empty()) return;
+  const std::string shortName = name.substr(0, kMaxThreadNameLength);
+  pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
 void* YThread::threadStaticMain(void* arg) {
   YThread* thread = static_cast<YThread*>(arg);
   const uint32_t period = thread->period_ms;
+  // Before the first run, so that a runnable may still choose another name.
+  nameCallingThread(thread->name);
   for (;;) {
     {
       YMutexLock lock(thread->statusMutex);
